The separation list tests never complete a search by DAV. They cover the warning when both DAV values are missing or the number is blank, and the zero-padding of a typed number. They do not show that a branch and number chosen on the screen bring back that document's rows and no others.

Please cover that search, including a second search for another DAV after cancelling, and the same customer's longer list once the DAV filter is off. Also cover the warning when just the DAV's branch is missing. The print test must keep its present data.

The screen's DAV filter takes a branch and a number. The warning table around the place I touch has a case with neither value, which gives two lines, "Informe a filial do Orçamento!" and "Informe o número do Orçamento!". That settles what happens when the user supplies nothing. It says nothing about a filled filter, and a DAV search that returned rows of other documents would go unnoticed.

Such a search needs documents whose rows I can predict exactly. The print test already builds suitable ones: DAVs 00000176 and 00000177, where items 1 and 2 belong to the first and items 3 to 47 to the second, each with QTDITE 1.5. No item has a quantity of its own, so the expected list is easy to write. At present the INSERT statements sit inside the print test with the customer code and the item count as literals, so another test would have to copy them.

I move those two statements into the fixture as InsereDavs, which takes the customer code and the number of items. The print test calls it with "  1761" and 47, which puts the same 2 and 45 items on the two documents, for the same customer. The column lists, the quantities and the alternation between products 000702 and 000701 stay the same. Only the line breaks inside the string literals differ, and they do not affect the SQL text.

The customer row stays in the print test, because that customer exists for the printed page and the DAV search has no use for it. The new test gives its DAVs to customer 000100 of the demo data instead. This makes the check stronger: that customer has demo documents of its own, so a DAV filter that had no effect would return more than the rows I inserted. With a customer who owned just one document, filtering by customer and filtering by number could not be told apart.

I considered calling the data module directly with a filled TFiltrosIMPSEP. That would bypass the check box, the branch list and the exit handler of the number field, which is where a typed value can get lost between the control and the query. So the test works through the form: it checks ck_Orc, sets cb_FilOrc to "001", types the number and calls cb_CodOrcExit. Calling setText does not move the focus, so the exit handler has to be called explicitly.

Take the typed number "176" with five inserted items. Today no test runs this search, so a wrong result would pass. In the new test the number is padded to "00000176" on exit, and the expected list is "PED 001/00000176=1.5,PED 001/00000176=1.5". After Cancela, typing "177" must give three rows of 1.5 for 00000177, which are items 3 to 5. All rows of one document are equal in the compared text, so the test does not depend on how items are ordered within a document.

The second search matters because the form keeps its state between searches. The number field must be disabled while a result is shown and enabled again after Cancela, since its check box is still on. I check both states around the first search. The second number then shows that the query takes the new value and does not keep the one from the previous run.

The last step unchecks the DAV filter and searches by customer 000100. The demo data gives that customer nine rows, three from invoices and six from DAVs, and the five new items bring the total to 14. I compare RecordCount here and not the full list, because the demo quantities are the subject of another test. The number 14 shows that the earlier short lists came from the DAV filter and not from a lack of other rows. It also shows that an unchecked DAV filter no longer restricts the search.

In the warning table I add the case where the number is present and the branch is not. With Orcamento set and NumOrc "00000176", the expected text is the single line "Informe a filial do Orçamento!" with its line break. The neighbouring case with neither value cannot show that the branch is checked independently of the number, because both lines appear there together. This case does, and it needs no database rows.

I leave out the combination of a DAV number with a period. It would depend on which moment the server compares for a freshly inserted DAV, and that still has to be checked before a test relies on it. The file's opening comment lists what the tests cover, so it gains the search for one DAV. Nothing in the program itself changes: the work is one fixture function, one new test, one table case and the print test's call.

@@ -1,6 +1,6 @@
 // The separation list screen: the missing filter values, CRIA_SEPARACAO before the search (and its failure), the DAV
-// and invoice rows with what is left to separate, the padded values the server gets, and the print grouped by
-// document, read back from its PDF.
+// and invoice rows with what is left to separate, the padded values the server gets, the search for one DAV, and the
+// print grouped by document, read back from its PDF.
 #include "sales/followup/tests/SeparacaoTeste.h"
 
 #include "platform/report/TReport.h"
@@ -75,6 +75,20 @@
             m.push_back(r.Text);
         return m;
     }
+    // Inserts DAVs 176 and 177 for an existing customer of branch 001. Items 1 and 2 go to DAV 176 and items 3 to
+    // pItens to DAV 177, each with a quantity of 1.5. Even numbers take product 000702 and odd ones 000701.
+    void InsereDavs(const std::string& pCliente, int pItens) {
+        Exec("INSERT INTO KV_ORC (CODFIL, TIPPED, NUMPED, FILCLI, CODCLI, PED_EM, FLGEST, VLRTOT, VLRFRE, VLRDES,"
+             " TIPENT, PREDAV, SIGNAT) SELECT '001', 'O', n, '001', '" +
+             pCliente +
+             "', localtimestamp(0), 'A', 1, 0, 0, '1', 'D', 1 FROM unnest(ARRAY['00000176', '00000177']) n");
+        Exec("INSERT INTO KV_IOR (CODFIL, TIPPED, NUMPED, NUMITE, ORDITE, FILMAT, CODMAT, CODCOR, CODTAM, QTDITE,"
+             " VLRITE, VLRENT, FLGEST, PROMOC, FLGENC, TIPENT, FILRES, CODMUL, SIGNAT)"
+             " SELECT '001', 'O', CASE WHEN i <= 2 THEN '00000176' ELSE '00000177' END, i, i, '001',"
+             " CASE WHEN i % 2 = 0 THEN '000702' ELSE '000701' END, '00', 'UN', 1.5, 1, 1, 'A', 'N', 'F', '1', '001',"
+             " 0, 1 FROM generate_series(1, " +
+             std::to_string(pItens) + ") i");
+    }
     // The result's documents and quantities, "DOCUME=QTDSEP" in order.
     static std::string Linhas(TfrmIMPSEP& f) {
         // The walk moves the form's own cursor and leaves it at the end of the data set, so a
@@ -115,6 +129,14 @@
              return f;
          }(),
          "Informe a filial do Orçamento!\nInforme o número do Orçamento!\n"},
+        {"DAV with its number only",
+         [] {
+             TFiltrosIMPSEP f;
+             f.Orcamento = true;
+             f.NumOrc = "00000176";
+             return f;
+         }(),
+         "Informe a filial do Orçamento!\n"},
         {"invoice with its branch only",
          [] {
              TFiltrosIMPSEP f;
@@ -299,6 +321,34 @@
     EXPECT_EQ(f->cb_FilDoc->Value(), "");
 }
 
+// The customer also has the demo's documents, so a DAV filter without effect would list more than the inserted rows.
+TEST_F(ListaSeparacao, TheDavNumberNarrowsTheSearchToOneDocument) {
+    InsereDavs("000100", 5);
+    auto f = Tela();
+    f->ck_Orc->setChecked(true);
+    f->cb_FilOrc->SetValue("001");
+    f->cb_CodOrc->setText("176");
+    f->cb_CodOrcExit();
+    ASSERT_TRUE(f->Pesquisa()) << (Mensagens().empty() ? "" : Mensagens()[0]);
+    EXPECT_EQ(Linhas(*f), "PED 001/00000176=1.5,PED 001/00000176=1.5");
+    EXPECT_FALSE(f->cb_CodOrc->isEnabled());
+    f->Cancela();
+    EXPECT_TRUE(f->cb_CodOrc->isEnabled());
+    // the other DAV on the same form: items 3 to 5
+    f->cb_CodOrc->setText("177");
+    f->cb_CodOrcExit();
+    ASSERT_TRUE(f->Pesquisa()) << (Mensagens().empty() ? "" : Mensagens()[0]);
+    EXPECT_EQ(Linhas(*f), "PED 001/00000177=1.5,PED 001/00000177=1.5,PED 001/00000177=1.5");
+    f->Cancela();
+    // without the DAV filter: the customer's nine demo rows and the five inserted ones
+    f->ck_Orc->setChecked(false);
+    f->ck_par->setChecked(true);
+    f->cb_filpar->SetValue("001");
+    f->cb_codpar->setText("000100");
+    ASSERT_TRUE(f->Pesquisa()) << (Mensagens().empty() ? "" : Mensagens()[0]);
+    EXPECT_EQ(f->Dm().qr_ivo.RecordCount(), 14);
+}
+
 // The replacement function inserts a row before it raises, so the count of 0 at the end means that
 // its work was undone and not merely that nothing ran.
 TEST_F(ListaSeparacao, AFailingCreationRollsBackAndStopsTheSearch) {
@@ -324,16 +374,8 @@
 TEST_F(ListaSeparacao, ThePrintHasOneGroupPerDocumentAndAGroupThatDoesNotFitStartsANewPage) {
     // a customer of its own with a short DAV and one of 45 items, too long for what the first page has left
     Exec("INSERT INTO KV_CLI (FILCLI, CODCLI, NOMCLI, ULTNOM) VALUES ('001', '  1761', 'Bruno', 'Lima')");
-    Exec("INSERT INTO KV_ORC (CODFIL, TIPPED, NUMPED, FILCLI, CODCLI, PED_EM, FLGEST, VLRTOT, VLRFRE, VLRDES, TIPENT,"
-         " PREDAV, SIGNAT) SELECT '001', 'O', n, '001', '  1761', localtimestamp(0), 'A', 1, 0, 0, '1', 'D', 1"
-         " FROM unnest(ARRAY['00000176', '00000177']) n");
-    // Items 1 and 2 go to DAV 176 and items 3 to 47 to DAV 177, which makes 45. Even numbers take
-    // product 000702 and odd ones 000701.
-    Exec("INSERT INTO KV_IOR (CODFIL, TIPPED, NUMPED, NUMITE, ORDITE, FILMAT, CODMAT, CODCOR, CODTAM, QTDITE, VLRITE,"
-         " VLRENT, FLGEST, PROMOC, FLGENC, TIPENT, FILRES, CODMUL, SIGNAT)"
-         " SELECT '001', 'O', CASE WHEN i <= 2 THEN '00000176' ELSE '00000177' END, i, i, '001',"
-         " CASE WHEN i % 2 = 0 THEN '000702' ELSE '000701' END, '00', 'UN', 1.5, 1, 1, 'A', 'N', 'F', '1', '001', 0, 1"
-         " FROM generate_series(1, 47) i");
+    // 2 items on DAV 176 and 45 on DAV 177
+    InsereDavs("  1761", 47);
     auto f = Tela();
     f->ck_par->setChecked(true);
     f->cb_filpar->SetValue("001");
